The detection-line tests miss mistakes that would mislead the simulated pipeline. The parsing test keeps the last match, so a plan line also taken for a result goes unnoticed. It also ignores the plan's frequency step and the result's FFT length and frequency step. An incomplete plan line is not tried as a non-detection. Finally, no test reads detections frame after frame from one capture, as the pipeline does. Please cover these cases, including a last frame without a detection, so that the reported spectral peak can be trusted for each frame.

The parsing test runs both parsers over every captured line and stores any success in parsedPlan or parsedResult. A later success silently replaces an earlier one. The plan text comes before the result text, so if parseDetectionResult wrongly accepted the plan line, the correct result line would overwrite the wrong value and the checks would still pass. The opposite confusion would probably fail today, because a plan made from the result line would replace the good one, but that protection depends only on the order of the two texts.

The cure is to refuse the second match at the point where it happens. Before each assignment in the loop I expect the optional to be empty, and I stream the offending line into the message. I prefer this to collecting matches in vectors, which would mean rewriting the existing parsedPlan and parsedResult checks for no extra strength. With the present text, the plan line fills parsedPlan once and the result line fills parsedResult once, so both new expectations hold. If the plan line were accepted as a result, parsedResult would already have a value when the real result line arrived, and the test would fail there and show that line.

The same test leaves some parsed fields unread. DetectionPlan carries df_hz, and DetectionResult carries fft_n and df_hz, yet none of these is compared. A parser that left df_hz at its default of 0.0 would pass today. The printed value is 1.5625, which %f writes as 1.562500, so no precision is lost and EXPECT_DOUBLE_EQ is suitable. The existing tolerance on dt_s stays, because 0.0003125 does not survive six decimals exactly. The FFT length in the result is the integer 2048 and is compared directly.

The list of lines that are not detections contains a result line cut after two of its five values, but no matching plan line. I add a plan line with only two of its four values. A DetectionPlan built from it would have no printed frame count or FFT length, so it must be rejected, just as the short result is. I also add the heading --detection_freq_phase(), since ++main_loop is already there and the two headings play the same role. Both parsers run on every entry, so each addition is checked against both. I infer that the plan parser demands all four values, as the result parser must demand its five for the current case to pass.

The larger gap is the sequence of frames. The simulated pipeline keeps one capture for the whole run and takes the new lines after every frame to learn which peak the library chose. The existing capture test reads twice from one capture, but it looks at plain text and never parses it. A new test therefore prints three results, reading after each one, and then prints an allocation line alone and reads again.

The three results use the reference frequencies 100, 120 and 180, which are the ones DetectionResult documents. With a step of 1.5625 Hz their nearest bins are 64, 77 and 115, so a stale result is easy to recognise. After the second print, the read must give exactly one result, with bin 77 and 120 Hz. If the lines of the first frame came back as well, that frame would hold two results and the size check would fail. The last read must give no result, which catches a leftover detection on a quiet frame.

One detail decides the shape of this test. A failed check prints its message on standard output, and while a StdoutCapture lives that output goes to its temporary file. The message would be lost, and it could also be read back as if the library had printed it. I therefore only gather the results inside the capture's scope and check them after it closes, which is also what the existing capture test does.

I keep the frame-reading code as a lambda inside the new test, because nothing else needs it. Only tests change here: the parsers and the capture keep their behaviour. The phases -1.25, 0.5 and 3.0 cover both signs and keep the same 1e-6 tolerance that the parsing test uses.

@@ -32,14 +32,23 @@
   std::optional<DetectionPlan> parsedPlan;
   std::optional<DetectionResult> parsedResult;
   for (const std::string& line : capturedLines(plan + result)) {
-    if (auto p = parseDetectionPlan(line)) parsedPlan = p;
-    if (auto r = parseDetectionResult(line)) parsedResult = r;
+    if (auto p = parseDetectionPlan(line)) {
+      EXPECT_FALSE(parsedPlan.has_value()) << "a second plan: " << line;
+      parsedPlan = p;
+    }
+    if (auto r = parseDetectionResult(line)) {
+      EXPECT_FALSE(parsedResult.has_value()) << "a second result: " << line;
+      parsedResult = r;
+    }
   }
   ASSERT_TRUE(parsedPlan.has_value());
+  EXPECT_DOUBLE_EQ(parsedPlan->df_hz, 1.5625);
   EXPECT_EQ(parsedPlan->fft_n, 2048);
   EXPECT_EQ(parsedPlan->require_frames, 20);
   EXPECT_NEAR(parsedPlan->dt_s, 0.0003125, 1e-6);
   ASSERT_TRUE(parsedResult.has_value());
+  EXPECT_EQ(parsedResult->fft_n, 2048);
+  EXPECT_DOUBLE_EQ(parsedResult->df_hz, 1.5625);
   EXPECT_EQ(parsedResult->bin, 64);
   EXPECT_DOUBLE_EQ(parsedResult->flicker_hz, 100.0);
   EXPECT_NEAR(parsedResult->phase_rad, -1.25, 1e-6);
@@ -47,6 +56,8 @@
 
 TEST(FlickerSimLibraryOutput, OtherLinesAreNotDetections) {
   for (const char* line : {"trying to allocate size 1055744", "++main_loop", "",
+                           "--detection_freq_phase()",
+                           "\t(df, dt_in_sec, require_frames, fft_N) = (1.5625, 0.0003125)",
                            "\t(N, df, idx_freq, freq, phase) = (2048, 1.5)"}) {
     EXPECT_FALSE(parseDetectionPlan(line).has_value()) << line;
     EXPECT_FALSE(parseDetectionResult(line).has_value()) << line;
@@ -69,5 +80,39 @@
   EXPECT_EQ(second[0], "partial line");
 }
 
+// One capture read after every frame: a frame gives its own result and none of an earlier
+// frame's, and a frame without a detection gives none.
+TEST(FlickerSimLibraryOutput, ReadsTheResultOfEachFrame) {
+  const std::vector<DetectionResult> printed = {{2048, 1.5625, 64, 100.0, -1.25},
+                                                {2048, 1.5625, 77, 120.0, 0.5},
+                                                {2048, 1.5625, 115, 180.0, 3.0}};
+  std::vector<std::vector<DetectionResult>> frames;
+  {
+    // The checks wait for the end of the capture, which would swallow their messages.
+    tools::StdoutCapture capture;
+    const auto readFrame = [&] {
+      frames.emplace_back();
+      for (const std::string& line : capture.newLines()) {
+        if (auto r = parseDetectionResult(line)) frames.back().push_back(*r);
+      }
+    };
+    for (const DetectionResult& p : printed) {
+      std::printf("\n--detection_freq_phase()\n\t(N, df, idx_freq, freq, "
+                  "phase) = (%d, %f, %d, %f, %f)\n\n",
+                  p.fft_n, p.df_hz, p.bin, p.flicker_hz, p.phase_rad);
+      readFrame();
+    }
+    std::printf("trying to allocate size %d\n", 1055744);
+    readFrame();
+  }
+  for (size_t i = 0; i < printed.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), 1u) << "frame " << i;
+    EXPECT_EQ(frames[i][0].bin, printed[i].bin);
+    EXPECT_DOUBLE_EQ(frames[i][0].flicker_hz, printed[i].flicker_hz);
+    EXPECT_NEAR(frames[i][0].phase_rad, printed[i].phase_rad, 1e-6);
+  }
+  EXPECT_TRUE(frames.back().empty());
+}
+
 }  // namespace
 }  // namespace flicker
